Rework how the observed control point record handles its text form. Today vWriteFile and bReadFile each spell out the sequence of count, save flags, horizontal precision and vertical precision. The version number is likewise embedded in all three language labels and then repeated as a literal in the reader. If one side is changed without the other, the code still compiles and the project file loads values into the wrong fields. The value order and the version number should each be stated once and used by both directions. The text written, the values read and the archive format must stay exactly as they are.

The text form of CObsCtrlOption is described twice. vWriteFile writes a label and a value for the count, the save flags, the horizontal precision and the vertical precision. bReadFile then makes four read calls in that same order. Nothing connects the two sequences except a comment, so keeping them equal is left to whoever touches either function next.

The danger is that a mismatch is silent. The two precisions are both double, so exchanging the two vReadDouble calls would compile and run. A file with 0.020 under the horizontal label and 0.050 under the vertical label would then load as 0.05 m horizontal and 0.02 m vertical. The reader skips each label line without comparing it to anything, which is right for files in three languages, but it also means that the label cannot expose the mistake.

The version number has the same problem on a smaller scale. It is the second line inside each of the three kVersion strings, and bReadFile compares ReadInt with a separate literal 1. Raising the version would mean changing three translated strings and one comparison. Missing one of the strings would produce files that are rejected only when they were written in that language.

I therefore want one list of the text values that both directions walk. vVisitTextFields names each label with its field, in file order, and passes the pair to a visitor. TextWriter writes the label and the value line, while TextReader calls the matching kvopt reader. After that, moving or adding a value in the list changes writing and reading together.

The alternative that first comes to mind is an array of descriptors with member pointers. The fields have three types, int, BYTE and double, so each entry would need a type tag and three pointers, or a union, plus a switch in both directions. Overloads on the visitor let the compiler make that choice from the declared type of the field. They also keep the list down to four plain calls. Plain structs with overloaded members are enough here, so I do not need generic lambdas and make no new demand on the language version.

The overloads need some care with the flag byte. TextWriter has an int and a double version of vField, and a BYTE argument promotes to int in preference to converting to double. The flags are therefore still written through vWriteInt as a decimal number. TextReader takes its targets by non-const reference, so it needs an explicit BYTE& overload. That overload calls vReadByte, which keeps the masking to eight bits that the flags get today.

For the version I take the number out of the three strings and introduce kTextVersion. vWriteFile writes the label and then calls vWriteInt with the constant. Since vWriteInt produces the number followed by a newline, the output is the same "1" line that the string supplied before. bReadFile compares with the same constant and still returns 0 before any field is read when the number differs.

Take a record with count 240, flags 0x05, horizontal precision 0.02 and vertical precision 0.05, written in English. The present code writes the title, the version label and 1, then "Observed NO.:" and 240, "Save option:" and 5, the horizontal label and 0.020, and the vertical label and 0.050. The new code writes exactly those lines, because the list has the same order and uses the same helpers. Reading that text gives 240, 5, 0.02 and 0.05 both before and after. If the version line holds 2 instead, both versions return 0 and leave the record alone.

Malformed values need no new handling. vReadInt, vReadDouble and vReadByte are still the functions that do the reading, and the first two keep the old value when the value line holds no number. I am not adding range checks to this work, because they would change what existing files load as, and that is a separate decision.

I leave the code of Serialize alone. The archive stores the flag byte before the count, so it cannot share the text list, and it has neither labels nor language variants. Its store side is a single chained statement, which is easy to compare with the load side in the same function. Only its comment needs attention: it currently speaks for both forms, and the text order now lives in vVisitTextFields. I will have it name that difference and limit the warning about matching order to the archive.

The tests should pin down the exact text as well as a round trip, because a round trip alone would also pass if the shared list were reordered. Four distinct values, with different horizontal and vertical precisions, make any exchange visible. The job tests already read an observed control point text successfully and expect 0 for a text with version 2, and both results must hold. A comparison of the output in each of the three languages would be a useful addition, since the version line now comes from vWriteInt and no longer from the label.

@@ -12,16 +12,50 @@
 // Each label has three texts, one per language; pszLabel picks the one written.
 const wchar_t* const kTitle[3] = {L"Observed control point option\n", L"观测控制点选项\n",
                                   L"觀測控制點選項\n"};
-// The second line "1" of this label is the version number that bReadFile reads with ReadInt after
-// skipping two lines.
-const wchar_t* const kVersion[3] = {L"Observed control point option version:\n1\n",
-                                    L"观测控制点选项版本:\n1\n", L"觀測控制點選項版本:\n1\n"};
+// Version number of the text form. vWriteFile writes it on the line after the kVersion label, and
+// bReadFile accepts no other number.
+const int kTextVersion = 1;
+const wchar_t* const kVersion[3] = {L"Observed control point option version:\n",
+                                    L"观测控制点选项版本:\n", L"觀測控制點選項版本:\n"};
 const wchar_t* const kCount[3] = {L"Observed NO.:\n", L"观测次数:\n", L"觀測次數:\n"};
 const wchar_t* const kSave[3] = {L"Save option:\n", L"存储选项:\n", L"存儲選項:\n"};
 const wchar_t* const kHPrec[3] = {L"Horizontal precision(m):\n", L"水平精度(米):\n",
                                   L"水平精度(公尺):\n"};
 const wchar_t* const kVPrec[3] = {L"Vertical precision(m):\n", L"垂直精度(米):\n",
                                   L"垂直精度(公尺):\n"};
+
+// The values of the text form in file order, each with its label. vWriteFile and bReadFile both
+// walk this list, so the order is stated only here.
+template <typename TVisitor>
+void vVisitTextFields(CObsCtrlOption& option, TVisitor& visitor) {
+    visitor.vField(kCount, option.m_nObsCount);
+    visitor.vField(kSave, option.m_bySaveFlags);
+    visitor.vField(kHPrec, option.m_dHPrecision);
+    visitor.vField(kVPrec, option.m_dVPrecision);
+}
+
+// Writes the label line and then the value line. The flag byte promotes to int and is written as
+// a decimal number.
+struct TextWriter {
+    CStdioFileCe& file;
+    void vField(const wchar_t* const (&labels)[3], int value) {
+        file.WriteString(kvopt::pszLabel(labels));
+        kvopt::vWriteInt(file, value);
+    }
+    void vField(const wchar_t* const (&labels)[3], double value) {
+        file.WriteString(kvopt::pszLabel(labels));
+        kvopt::vWriteDouble(file, value);
+    }
+};
+
+// Reads the value line after the label line. The label itself is not compared, because the file
+// may have been written in another language.
+struct TextReader {
+    CStdioFileCe& file;
+    void vField(const wchar_t* const (&)[3], int& target) { kvopt::vReadInt(file, target); }
+    void vField(const wchar_t* const (&)[3], BYTE& target) { kvopt::vReadByte(file, target); }
+    void vField(const wchar_t* const (&)[3], double& target) { kvopt::vReadDouble(file, target); }
+};
 
 }  // namespace
 
@@ -36,8 +70,8 @@
     m_bySaveFlags = 0x1F;
 }
 
-// The archive holds the flag byte before the count, while the text file holds the count first.
-// Each form must keep its own order on both its store and load sides.
+// The archive holds the flag byte before the count, unlike the text form in vVisitTextFields. The
+// store and load sides below must keep the same order.
 void CObsCtrlOption::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << 1 << m_bySaveFlags << m_nObsCount << m_dHPrecision << m_dVPrecision;
@@ -47,20 +81,15 @@
     }
 }
 
-// Writes a label line before each value, in the order count, save flags (written as an int),
-// horizontal precision, vertical precision.
+// Writes the title, the version and then the values of vVisitTextFields, with a label line before
+// the version and before each value.
 void CObsCtrlOption::vWriteFile(CStdioFileCe& file) {
     using namespace kvopt;
     file.WriteString(pszLabel(kTitle));
     file.WriteString(pszLabel(kVersion));
-    file.WriteString(pszLabel(kCount));
-    vWriteInt(file, m_nObsCount);
-    file.WriteString(pszLabel(kSave));
-    vWriteInt(file, m_bySaveFlags);
-    file.WriteString(pszLabel(kHPrec));
-    vWriteDouble(file, m_dHPrecision);
-    file.WriteString(pszLabel(kVPrec));
-    vWriteDouble(file, m_dVPrecision);
+    vWriteInt(file, kTextVersion);
+    TextWriter writer = {file};
+    vVisitTextFields(*this, writer);
 }
 
 // Reads the values in the order vWriteFile writes them. The flags come back through vReadByte into
@@ -69,11 +98,9 @@
     using namespace kvopt;
     vSkipLine(file);
     vSkipLine(file);
-    if (file.ReadInt() != 1) return 0;
-    vReadInt(file, m_nObsCount);
-    vReadByte(file, m_bySaveFlags);
-    vReadDouble(file, m_dHPrecision);
-    vReadDouble(file, m_dVPrecision);
+    if (file.ReadInt() != kTextVersion) return 0;
+    TextReader reader = {file};
+    vVisitTextFields(*this, reader);
     return 1;
 }
 
